In ExpectedCell, the pattern that cells are checked against, the same "this text if the flag is set, otherwise nothing" choice is spelled out again for nearly every piece of the frame. State that rule once, so each piece reads as a flag and its text. The expected markup must stay the same.

ExpectedCell fills a template by replacing placeholders, and most replacements depend on a bit of flags. The conditional with an empty string as its last branch is written eight times: for left and right, for the corners inside {LC} and {RC}, and for {LF}, {RF}, {M} and {TAIL}. The repeated `!= 0 ?` and `: ""` hide the only parts that differ, the mask and the text. In addition, left and right are named far above the two replacements that use them, although each is just the frame colour under one flag.

I put the rule into a small local lambda, textIf, which takes a mask and a piece of text and returns the text or an empty string. It captures flags, so a call shows only what varies. With it, left and right are no longer needed, because {L} and {R} can ask for the colour directly. A lambda fits better than a free function, which would need flags passed in every time. I also prefer it to a table of placeholders, because the order of the replacements matters: the tail contains {S} and has to go in before {S} is replaced.

{LC} and {RC} are the exception, since they choose between two texts before falling back to nothing. There I keep the outer conditional, so that a joined side still wins over its corner, and only the inner choice goes through textIf. The mask 15 for {M} works unchanged, because textIf tests for any common bit, just as the present expression does.

With flags 10, which is 8 and 2 together, the present lines give the colour for {L} and {LC}, the 275 image for {LF}, a space and the colour for {M}, and nothing for {R}, {RC}, {RF} and {TAIL}. The new lines give the same. With flags 16, only {TAIL} gets text, before and after. No new test is needed: this is the expected side of a comparison, so a slip in it would show up as a mismatch with the writer's output.

@@ -122,8 +122,9 @@
     // Flag 8 joins the frame to a sibling on the left and flag 4 to one on the right, so those
     // sides take the frame colour. Flags 2 and 1 put a corner bitmap on an end with no neighbour
     // instead, and 16 adds the tail under a gallery that has children.
-    const std::string left = (flags & 8) != 0 ? colour : "";
-    const std::string right = (flags & 4) != 0 ? colour : "";
+    const auto textIf = [&](int mask, const std::string& piece) {
+        return (flags & mask) != 0 ? piece : std::string();
+    };
     // For a 120 by 90 cell the columns are 4, 5, 9, 84, 9, 5 and 4 pixels, which sum to 120. The
     // cover row is 90 - 18 = 72 high, and the cover box is 120 - 18 = 102 wide.
     std::string text =
@@ -148,16 +149,16 @@
     const std::string corner272 = " ><img width=9 src=\"" + bitmap(272) + "\"";
     // A side joined to a neighbour wins over its corner, so flags 8 and 2 together still give the
     // colour and not bitmap 271.
-    ReplaceAll(text, "{LC}", (flags & 8) != 0 ? colour : (flags & 2) != 0 ? corner271 : "");
-    ReplaceAll(text, "{RC}", (flags & 4) != 0 ? colour : (flags & 1) != 0 ? corner272 : "");
-    ReplaceAll(text, "{LF}", (flags & 8) != 0 ? "<img src=\"" + bitmap(275) + "\">" : "");
-    ReplaceAll(text, "{RF}", (flags & 4) != 0 ? "<img src=\"" + bitmap(270) + "\">" : "");
+    ReplaceAll(text, "{LC}", (flags & 8) != 0 ? colour : textIf(2, corner271));
+    ReplaceAll(text, "{RC}", (flags & 4) != 0 ? colour : textIf(1, corner272));
+    ReplaceAll(text, "{LF}", textIf(8, "<img src=\"" + bitmap(275) + "\">"));
+    ReplaceAll(text, "{RF}", textIf(4, "<img src=\"" + bitmap(270) + "\">"));
     // The column over the cover takes the colour whenever any of the four joining bits is set.
-    ReplaceAll(text, "{M}", (flags & 15) != 0 ? " " + colour : "");
+    ReplaceAll(text, "{M}", textIf(15, " " + colour));
     // The tail holds {S} itself, so it has to go in before {S} is replaced below.
-    ReplaceAll(text, "{TAIL}", (flags & 16) != 0 ? tail : "");
-    ReplaceAll(text, "{L}", left);
-    ReplaceAll(text, "{R}", right);
+    ReplaceAll(text, "{TAIL}", textIf(16, tail));
+    ReplaceAll(text, "{L}", textIf(8, colour));
+    ReplaceAll(text, "{R}", textIf(4, colour));
     ReplaceAll(text, "{S}", colour);
     // The cover goes in last, so nothing in it is taken for a placeholder.
     ReplaceAll(text, "{COVER}", cover);
